The functions that describe each accessible component all take a plain QWidget* and begin by casting it to their own class. The functions that turn change signals into accessibility events each write out their own connect call, most of them inside a loop. Adding a component or another signal therefore means copying that scaffolding, and a wrong cast would compile. Please write the cast and the connecting once, so that each function holds only what is particular to its component. Roles, names, values, descriptions, the watched signals and the events sent must stay as they are.

The functions behind the kind table share a shape that has little to do with what they say. ProgressValue, ScaleValue, PlotDescription, ColorButtonPress and the others receive a QWidget*, cast it with static_cast to the class they are about, and only then do their work. For ProgressValue and ColorButtonValue the cast takes up a good part of a one-line body. For ColorButtonPress it is one of only two statements.

The watch functions repeat a second thing. ProgressWatch, ScaleWatch and PlotWatch each loop over a braced list of signals and connect every signal to a lambda, with the component as both sender and context object. PolyWatch and ColorButtonWatch make the same connection for a single signal without the loop. The five functions differ in only two respects, namely which signals they list and what the lambda announces, and those two facts are harder to find than they should be.

The casts come from TAccessibleKind, whose function pointers all take a QWidget* because one table has to hold every kind. That signature is right for the table, and the struct lives in a header that I do not want to touch. Nothing obliges the functions themselves to use that form, though. They can take their component's class, as long as something converts them when the rows are filled in.

That something is a small class template, TOnWidget, specialised on a function pointer whose first parameter is T*. Its static Call takes a QWidget*, casts it to T* and passes on any further arguments. The variable template OnWidget<Function> is the address of that Call, so a row reads OnWidget<ScaleValue> where it reads ScaleValue today. The class is deduced from the function's own signature, so I do not have to write it a second time in the row.

I considered separate adapters for the different signatures: one for functions that return text, one for the watch and press functions, and one for ProgressNumber with its extra TAccessibleNumber* parameter. That would mean three templates with the same body, and it would bring back a smaller version of the duplication. Deducing the result type and the trailing parameters covers all three shapes at once. It needs auto template parameters from C++17, which the program already relies on, since the colour button's header uses std::optional.

For the connections I add OnChanges, which takes the component, an initializer_list of signals and the callable to run. It holds the loop and the QObject::connect call, with the component as context object exactly as now, so the connections still end with the component. The signal type is a template parameter deduced from the list. This matters for the colour button, whose signal is &TCustomPanel::ColorChanged: a member of the base class, not of TColorButton.

It is tempting to go further and make the signals template arguments as well, so that a watch function could be spelled entirely inside its row. I decide against it. The component classes carry an export macro, and on Windows the address of an imported member function is probably not accepted as a constant expression by every compiler. Passing the signals as ordinary run-time values avoids the question and matches how they are used today. The functions given to OnWidget do not have this problem, because they are defined right here.

The lambdas keep their bodies. The progress bar still announces bar->Position(), an int, although its text value comes from LabelText(). The scale still announces the text from ScaleValue, and the colour button the text from ColorButtonValue. The plot and the polygon still send QAccessible::DescriptionChanged through SendEvent. I do not fold the value cases into one helper that always announces the text value, because that would change what a listener receives from the progress bar.

Take a progress bar with Min 0, Max 200 and Position 50. Today ProgressNumber casts the widget and fills the number with 50, 0, 200 and a step of 1, and a move to 60 reaches SendValueChange with 60. Under the new lines the table calls TOnWidget's Call, which casts the same widget and passes the same TAccessibleNumber* through. ProgressNumber writes the same four values, and the connection made by OnChanges passes 60 to SendValueChange as well.

A polygon whose Count is 0 behaves the same way. PolyDescription gives the translated "Empty" before and after, and for a Count of 6 it gives "6 corners" in the untranslated text. When Count changes, the one connection made for CountChanged sends one DescriptionChanged event. A list with a single signal simply runs the loop in OnChanges once, so PolyWatch and ColorButtonWatch need no separate path.

The null entries in the table need care, since a null pointer there has a meaning: no value, no description of its own, no number or no press action. I wrap only real functions and leave each nullptr where it stands. The image panel's row has no functions at all and stays as it is. The order of the rows also stays, because TPoly, TVexProgress and TEscala derive from TPnlImg and have to be matched before it.

All the functions take a non-const pointer to their class, including those that only read. A const parameter would be stricter, but the present code calls Picture() and ColorQColor() through non-const pointers, and I would have to check that both are const members before tightening that. The gain would be small beside the risk of a build failure, so I keep one uniform form. The local const pointers in ProgressNumber, ScaleValue and PlotDescription disappear together with the casts that created them.

The safety gain is real but limited. Inside the functions a cast to the wrong class can no longer be written, because none of them casts any more, and a direct call such as ScaleValue(scale) is checked by the compiler. A row still names its class and its functions separately, so someone could pair one component's metaobject with another's function. Closing that would mean a row builder tied to the class, which is more machinery than seven rows justify.

No caller has to change, since everything here except the startup registration and the tallwick_accessible_faces constant sits in an unnamed namespace and the table keeps its type. A test that guards this should create each component, ask for its accessible interface, and check the role, value and description. It should also change each watched property while accessibility is active and expect one event per signal emitted, with the int position as the value for the progress bar. Those checks should pass equally on the present code, which makes them a fair guard for the rewrite.

@@ -13,6 +13,7 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <initializer_list>
 #include <iterator>
 
 namespace Tallwick {
@@ -36,104 +37,113 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// The kind table calls its functions with the bare widget; those below take their component's own
+// class. OnWidget<Function> is Function in the table's form, and the one place that casts to it.
+template <auto Function>
+struct TOnWidget;
+
+template <class T, class TResult, class... TArgs, TResult (*Function)(T*, TArgs...)>
+struct TOnWidget<Function> {
+    static TResult Call(QWidget* w, TArgs... args) { return Function(static_cast<T*>(w), args...); }
+};
+
+template <auto Function>
+constexpr auto OnWidget = &TOnWidget<Function>::Call;
+
+// Runs `announce` at each of the component's signals in `changed`, while the component lives.
+template <class T, class TSignal, class TAnnounce>
+void OnChanges(T* component, std::initializer_list<TSignal> changed, TAnnounce announce) {
+    for (auto change : changed)
+        QObject::connect(component, change, component, announce);
+}
+
 // ---- Progress bar
 
-QString ProgressValue(QWidget* w) { return static_cast<TVexProgress*>(w)->LabelText(); }
+QString ProgressValue(TVexProgress* bar) { return bar->LabelText(); }
 
-void ProgressNumber(QWidget* w, TAccessibleNumber* number) {
-    const auto* bar = static_cast<TVexProgress*>(w);
+void ProgressNumber(TVexProgress* bar, TAccessibleNumber* number) {
     *number = TAccessibleNumber{double(bar->Position()), double(bar->Min()), double(bar->Max()), 1};
 }
 
-void ProgressWatch(QWidget* w) {
-    auto* bar = static_cast<TVexProgress*>(w);
-    for (auto changed : {&TVexProgress::PositionChanged, &TVexProgress::MinChanged, &TVexProgress::MaxChanged})
-        QObject::connect(bar, changed, bar, [bar] { SendValueChange(bar, bar->Position()); });
+void ProgressWatch(TVexProgress* bar) {
+    OnChanges(bar, {&TVexProgress::PositionChanged, &TVexProgress::MinChanged, &TVexProgress::MaxChanged},
+              [bar] { SendValueChange(bar, bar->Position()); });
 }
 
 // ---- Colour scale: its range
 
-QString ScaleValue(QWidget* w) {
-    const auto* scale = static_cast<TEscala*>(w);
+QString ScaleValue(TEscala* scale) {
     return Translated("%1 to %2")
         .arg(FormatFloat(scale->Format(), scale->Minimum()), FormatFloat(scale->Format(), scale->Maximum()));
 }
 
-void ScaleWatch(QWidget* w) {
-    auto* scale = static_cast<TEscala*>(w);
-    for (auto changed : {&TEscala::MinimumChanged, &TEscala::MaximumChanged, &TEscala::FormatChanged})
-        QObject::connect(scale, changed, scale, [scale] { SendValueChange(scale, ScaleValue(scale)); });
+void ScaleWatch(TEscala* scale) {
+    OnChanges(scale, {&TEscala::MinimumChanged, &TEscala::MaximumChanged, &TEscala::FormatChanged},
+              [scale] { SendValueChange(scale, ScaleValue(scale)); });
 }
 
 // ---- Plot: the box of world coordinates shown
 
-QString PlotDescription(QWidget* w) {
-    const auto* plot = static_cast<TCanvas2D*>(w);
+QString PlotDescription(TCanvas2D* plot) {
     const auto number = [plot](double value) { return FormatFloat(plot->Format(), value); };
     return Translated("x from %1 to %2, y from %3 to %4")
         .arg(number(plot->AxisXMin()), number(plot->AxisXMax()), number(plot->AxisYMin()), number(plot->AxisYMax()));
 }
 
-void PlotWatch(QWidget* w) {
-    auto* plot = static_cast<TCanvas2D*>(w);
-    for (auto changed : {&TCanvas2D::AxisXMinChanged, &TCanvas2D::AxisXMaxChanged, &TCanvas2D::AxisYMinChanged,
-                         &TCanvas2D::AxisYMaxChanged, &TCanvas2D::FormatChanged})
-        QObject::connect(plot, changed, plot, [plot] { SendEvent(plot, QAccessible::DescriptionChanged); });
+void PlotWatch(TCanvas2D* plot) {
+    OnChanges(plot,
+              {&TCanvas2D::AxisXMinChanged, &TCanvas2D::AxisXMaxChanged, &TCanvas2D::AxisYMinChanged,
+               &TCanvas2D::AxisYMaxChanged, &TCanvas2D::FormatChanged},
+              [plot] { SendEvent(plot, QAccessible::DescriptionChanged); });
 }
 
 // ---- Pictures
 
-QString ImageDescription(QWidget* w) {
-    const TPicture* picture = static_cast<TVexImage*>(w)->Picture();
+QString ImageDescription(TVexImage* image) {
+    const TPicture* picture = image->Picture();
     if (picture->Width() <= 0 || picture->Height() <= 0)
         return Translated("Empty");
     return Translated("%1 x %2 pixels").arg(picture->Width()).arg(picture->Height());
 }
 
-QString PolyDescription(QWidget* w) {
-    const int count = static_cast<TPoly*>(w)->Count();
+QString PolyDescription(TPoly* poly) {
+    const int count = poly->Count();
     return count > 0 ? Translated("%1 corners").arg(count) : Translated("Empty");
 }
 
-void PolyWatch(QWidget* w) {
-    auto* poly = static_cast<TPoly*>(w);
-    QObject::connect(poly, &TPoly::CountChanged, poly, [poly] { SendEvent(poly, QAccessible::DescriptionChanged); });
+void PolyWatch(TPoly* poly) {
+    OnChanges(poly, {&TPoly::CountChanged}, [poly] { SendEvent(poly, QAccessible::DescriptionChanged); });
 }
 
 // ---- Colour button
 
-QString ColorButtonValue(QWidget* w) { return static_cast<TColorButton*>(w)->ColorQColor().name(); }
+QString ColorButtonValue(TColorButton* button) { return button->ColorQColor().name(); }
 
-void ColorButtonWatch(QWidget* w) {
-    auto* button = static_cast<TColorButton*>(w);
-    QObject::connect(button, &TCustomPanel::ColorChanged, button,
-                     [button] { SendValueChange(button, ColorButtonValue(button)); });
+void ColorButtonWatch(TColorButton* button) {
+    OnChanges(button, {&TCustomPanel::ColorChanged}, [button] { SendValueChange(button, ColorButtonValue(button)); });
 }
 
-void ColorButtonPress(QWidget* w) {
-    auto* button = static_cast<TColorButton*>(w);
-    button->ButtonClick(button);
-}
+void ColorButtonPress(TColorButton* button) { button->ButtonClick(button); }
 
 // Subclasses before their bases: the first kind the widget is of wins.
 const TAccessibleKind kKinds[] = {
     {&TVexProgress::staticMetaObject, QAccessible::ProgressBar,
-     QT_TRANSLATE_NOOP("Tallwick::TAccessibleComponent", "Progress"), ProgressValue, nullptr, ProgressNumber,
-     ProgressWatch, nullptr},
+     QT_TRANSLATE_NOOP("Tallwick::TAccessibleComponent", "Progress"), OnWidget<ProgressValue>, nullptr,
+     OnWidget<ProgressNumber>, OnWidget<ProgressWatch>, nullptr},
     {&TEscala::staticMetaObject, QAccessible::Indicator,
-     QT_TRANSLATE_NOOP("Tallwick::TAccessibleComponent", "Colour scale"), ScaleValue, nullptr, nullptr, ScaleWatch,
-     nullptr},
+     QT_TRANSLATE_NOOP("Tallwick::TAccessibleComponent", "Colour scale"), OnWidget<ScaleValue>, nullptr, nullptr,
+     OnWidget<ScaleWatch>, nullptr},
     {&TPoly::staticMetaObject, QAccessible::Graphic, QT_TRANSLATE_NOOP("Tallwick::TAccessibleComponent", "Polygon"),
-     nullptr, PolyDescription, nullptr, PolyWatch, nullptr},
+     nullptr, OnWidget<PolyDescription>, nullptr, OnWidget<PolyWatch>, nullptr},
     {&TPnlImg::staticMetaObject, QAccessible::Graphic,
      QT_TRANSLATE_NOOP("Tallwick::TAccessibleComponent", "Image panel"), nullptr, nullptr, nullptr, nullptr, nullptr},
     {&TCanvas2D::staticMetaObject, QAccessible::Chart, QT_TRANSLATE_NOOP("Tallwick::TAccessibleComponent", "Plot"),
-     nullptr, PlotDescription, nullptr, PlotWatch, nullptr},
+     nullptr, OnWidget<PlotDescription>, nullptr, OnWidget<PlotWatch>, nullptr},
     {&TVexImage::staticMetaObject, QAccessible::Graphic, QT_TRANSLATE_NOOP("Tallwick::TAccessibleComponent", "Picture"),
-     nullptr, ImageDescription, nullptr, nullptr, nullptr},
+     nullptr, OnWidget<ImageDescription>, nullptr, nullptr, nullptr},
     {&TColorButton::staticMetaObject, QAccessible::Button,
-     QT_TRANSLATE_NOOP("Tallwick::TAccessibleComponent", "Colour button"), ColorButtonValue, nullptr, nullptr,
-     ColorButtonWatch, ColorButtonPress},
+     QT_TRANSLATE_NOOP("Tallwick::TAccessibleComponent", "Colour button"), OnWidget<ColorButtonValue>, nullptr, nullptr,
+     OnWidget<ColorButtonWatch>, OnWidget<ColorButtonPress>},
 };
 
 // Qt asks once per object and keeps the answer while the object lives, so each component's
